When a face does not match its table of expected vertices, the failure names the point but not the strip and place it was looked up at. A missing strip or vertex gives no picture of what the face emitted. Failures should show both, so a wrong face can be diagnosed from the test output.

expectVertexBits walks the table and puts only expected->point in the trace. When the bits of a normal or position differ, the output therefore carries that label and the two values, but not expected->strip or expected->place. To find the vertex in the emitted strips, one has to go back to the table. The two ASSERT_LT checks do print their operands, but they compare against a single size. They say that an index is too large without saying how the vertices are spread over the strips.

I put the strip and place into the SCOPED_TRACE, because the trace accompanies each failure raised for that table entry, including those from EXPECT_VERTEX_BITS. Adding the same text to that macro would mean changing the header, and other users of the macro have no table entry to report. For the fatal checks I stream a short summary of the vertex count in each strip. Dumping the coordinates as well would bury the useful part, since a missing strip or a short one already shows in the counts.

Take a face whose two strips hold 6 and 4 vertices, and an entry for strip 0, place 6. At present the second check fails with 6 against 6, plus the point. With the change, the trace also reads "strip 0, place 6" and the message adds "vertices in each strip: 6 4". If a vertex at strip 1, place 2 has one wrong bit, the present trace gives only the point, while the new one adds "strip 1, place 2".

A face with no strips at all needs its own wording, because an empty list of counts would look like a broken message. The conversions to std::size_t stay as they are and are simply done once, ahead of the trace, so the comparisons and the indexing keep their meaning. The fatal checks still come before the indexing. No check becomes stricter or looser, so passing tests stay passing. A test of this would pin down the text for an empty face and for a place just past the end of a strip.

@@ -10,6 +10,18 @@
 #include "app/program_state.h"
 #include "app/selection.h"
 #include "gl/binding.h"
+
+namespace {
+
+// How many vertices each strip holds, for the message when a table names a vertex the face lacks.
+std::string vertexCounts(const std::vector<EmittedStrip>& strips) {
+  if (strips.empty()) return "the face has no strips";
+  std::string text = "vertices in each strip:";
+  for (const EmittedStrip& strip : strips) text += " " + std::to_string(strip.vertices.size());
+  return text;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   resetProgramState();
@@ -80,13 +92,16 @@
 void expectVertexBits(const std::vector<EmittedStrip>& strips, const ExpectedVertex* first,
                       std::size_t count) {
   for (const ExpectedVertex* expected = first; expected != first + count; ++expected) {
-    SCOPED_TRACE(expected->point);
+    const std::size_t stripIndex = static_cast<std::size_t>(expected->strip);
+    const std::size_t place = static_cast<std::size_t>(expected->place);
+    SCOPED_TRACE(testing::Message() << expected->point << ": strip " << stripIndex << ", place "
+                                    << place);
     // The fatal checks come before the indexing, so a face that is too short fails the test and is
     // not read past its end.
-    ASSERT_LT(static_cast<std::size_t>(expected->strip), strips.size());
-    const EmittedStrip& strip = strips[static_cast<std::size_t>(expected->strip)];
-    ASSERT_LT(static_cast<std::size_t>(expected->place), strip.vertices.size());
-    const EmittedVertex& vertex = strip.vertices[static_cast<std::size_t>(expected->place)];
+    ASSERT_LT(stripIndex, strips.size()) << vertexCounts(strips);
+    const EmittedStrip& strip = strips[stripIndex];
+    ASSERT_LT(place, strip.vertices.size()) << vertexCounts(strips);
+    const EmittedVertex& vertex = strip.vertices[place];
     EXPECT_VERTEX_BITS(vertex, expected->normal[0], expected->normal[1], expected->normal[2],
                        expected->position[0], expected->position[1], expected->position[2]);
   }
